The format of the file that `--opl-log` writes is only checked for a run that ends normally. The Ctrl-Break runs and the run stopped by `--max-seconds` never ask for the log, so a log that is missing, malformed or stamped past the end of such a run would go unnoticed. Please have these runs record the log too, and hold it to the same line checks as the normal run, with its last write no later than about the end of the run. The time-limited run should also show at least one write. The checks on the normal run must stay as strict as they are.

The check of the OPL log sits inside one test of the `IntroRun` fixture, `LogsEveryOplWriteWithTimeRegisterAndValue`. It opens `opl.txt` from the fixture's own directory, parses it, and then demands more than 100 lines, at least one keyed-on note and a last write no later than `virtual_seconds`. The Ctrl-Break test and the time-limit test start runs of their own, but they pass only `--summary` as an output option. Whatever the program does with its log on those two ways out is therefore untested here.

Those are the ways out where a log is most likely to go wrong, because the run ends in the middle of things. A buffer that is not flushed, or a last line cut short, would probably show up there first. Both tests already pay for the host time of a run, so adding `--opl-log` to the existing runs is better than starting new ones. It costs one more option per run and no extra process.

The parsing has to be shared, since copying the regex and the loop into two more tests would give three versions to keep in step. I turn the body of the existing test into a function, `ReadOplLog`, which takes a path and fills in a small struct with the line count, the time of the last write and whether a note was keyed on. The function returns `void` because Google Test's fatal assertions only work in functions that return nothing, so the results go out through a reference. The thresholds stay with the callers, because they differ from run to run.

`ReadFile` gives back an empty string for a file that does not exist, so a missing log would look exactly like an empty one and the loop would have nothing to object to. The normal run is protected from that by its demand for more than 100 lines, but a Ctrl-Break run has no such number. `ReadOplLog` therefore asserts first that the file exists. I do not demand any writes from the Ctrl-Break cases: the one at second 0 ends within the first virtual second, and I have no firm ground for saying how much it has written by then. The time-limited run goes on for two virtual seconds, by which time the music has very probably started, so there I ask for more than zero lines.

The upper bound on the last write needs some care. The normal run compares it directly with `virtual_seconds`, and I keep that comparison exact. A run that is broken off may silence the chip right at its end, and the summary may round its time differently from the six decimals in the log. For the new checks I therefore allow one frame, `kFrameSeconds`, on top of `virtual_seconds`. That absorbs rounding, yet still catches a wrong clock.

Some examples show the difference. Suppose the Ctrl-Break run at second 3 writes no log at all: today the test passes, because it never asks for one, while with the new lines the existence assertion fails and the trace names `--ctrl-break 3`. Suppose its summary says 3.0 virtual seconds and the last log entry is stamped 3.5: that also passes unnoticed today and will fail the bound. In the normal run, a line `1.250000 B0 2A` still fits the pattern and still sets `keyedOn`, since 0x2A has bit 5 set.

Failures inside the function need the right reach. In the normal run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it stops the test before the thresholds are looked at. In the Ctrl-Break loop I call it plainly, so that a bad log in the first case does not keep the second case from running. A fatal failure leaves the struct at its defaults, but the test has already failed by then. The time-limit test calls it plainly as well, as its last step.

I leave one stronger idea out: checking from the log that every note is keyed off at the end of a Ctrl-Break run. `ExpectCleanMachine` is already called there, and the program might silence the chip by some means other than the key-on bit, so that rule would still have to be checked against the program first.

@@ -98,8 +98,18 @@
     EXPECT_EQ(snapshot->height, 400u);
 }
 
-TEST_F(IntroRun, LogsEveryOplWriteWithTimeRegisterAndValue) {
-    std::istringstream log(ReadFile(dir_->Path() / "opl.txt"));
+// What an --opl-log file holds.
+struct OplLog {
+    int lines = 0;
+    double last = 0;  // virtual seconds at the last write
+    bool keyedOn = false;
+};
+
+// Reads the log at `path` into `found`. Fails when the file is missing, when a
+// line is not time, register and value, or when the time goes back.
+void ReadOplLog(const app_test::fs::path& path, OplLog& found) {
+    ASSERT_TRUE(app_test::fs::exists(path)) << path;
+    std::istringstream log(ReadFile(path));
     const std::regex line("([0-9]+\\.[0-9]{6}) ([0-9A-F]{2}) ([0-9A-F]{2})");
     std::string text;
     int lines = 0;
@@ -117,9 +127,15 @@
         keyedOn = keyedOn || (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) != 0);
         ++lines;
     }
-    EXPECT_GT(lines, 100);
-    EXPECT_TRUE(keyedOn);
-    EXPECT_LE(last, Number(summary_, "virtual_seconds"));
+    found = {lines, last, keyedOn};
+}
+
+TEST_F(IntroRun, LogsEveryOplWriteWithTimeRegisterAndValue) {
+    OplLog log;
+    ASSERT_NO_FATAL_FAILURE(ReadOplLog(dir_->Path() / "opl.txt", log));
+    EXPECT_GT(log.lines, 100);
+    EXPECT_TRUE(log.keyedOn);
+    EXPECT_LE(log.last, Number(summary_, "virtual_seconds"));
 }
 
 TEST(IntroCtrlBreak, DuringTheBarsOrAtStartUpEndsWith255AndHandsTheMachineBack) {
@@ -133,12 +149,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--ctrl-break ") + c.at);
         const ScratchDir dir("break");
-        const auto result = RunIntro(dir, {"--headless", "--ctrl-break", c.at, "--summary", dir / "summary.json"});
+        const auto result = RunIntro(dir, {"--headless", "--ctrl-break", c.at, "--opl-log", dir / "opl.txt",
+                                           "--summary", dir / "summary.json"});
         const std::string summary = ReadFile(dir.Path() / "summary.json");
         EXPECT_EQ(result.status, 255) << result.err;
         EXPECT_EQ(Field(summary, "exit_code"), "255");
         ExpectCleanMachine(summary);
         EXPECT_LT(Number(summary, "virtual_seconds"), c.endsBefore);
+        // The log is whole up to the break; a frame's grace for rounding.
+        OplLog log;
+        ReadOplLog(dir.Path() / "opl.txt", log);
+        EXPECT_LE(log.last, Number(summary, "virtual_seconds") + kFrameSeconds);
     }
 }
 
@@ -186,7 +207,8 @@
 TEST(IntroTimeLimit, StopsARunThatHasNotEndedWithStatus3) {
     // No scripted input: headless presses space at second 10, after the limit.
     const ScratchDir dir("limit");
-    const auto result = RunIntro(dir, {"--headless", "--max-seconds", "2", "--summary", dir / "summary.json"});
+    const auto result = RunIntro(dir, {"--headless", "--max-seconds", "2", "--opl-log", dir / "opl.txt",
+                                       "--summary", dir / "summary.json"});
     const std::string summary = ReadFile(dir.Path() / "summary.json");
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("space at virtual second 10"), std::string::npos) << result.err;
@@ -194,6 +216,11 @@
     EXPECT_EQ(Field(summary, "outcome"), "\"timed_out\"");
     EXPECT_EQ(Field(summary, "exit_code"), "null");
     EXPECT_NEAR(Number(summary, "virtual_seconds"), 2.0, 0.05);
+    // The log is whole up to the limit; a frame's grace for rounding.
+    OplLog log;
+    ReadOplLog(dir.Path() / "opl.txt", log);
+    EXPECT_GT(log.lines, 0);
+    EXPECT_LE(log.last, Number(summary, "virtual_seconds") + kFrameSeconds);
 }
 
 }  // namespace
